The shared-links tests run a sweep of calls with a step only where the sweep is refused. Nothing checks that a stepped sweep of valid call counts gives just the stepped rows, or that its overfill warning counts the swept values rather than the calls between them. The warning test also never looks at the table, so a sweep that lost its overfilled rows would pass. Please cover stepped sweeps for the curve, the warning and the upper limit of 1000. Also check the rows of warned sweeps, and check that sweeps ending at 19 calls stay silent. Existing checks must stay.

A step is what makes a wide range of calls practical to sweep, yet the tests use one only for a refusal: the comment above the whole-number cases describes a step of 0.5 from 1, which yields 1.5 and is turned down. No accepted sweep of calls has a step. If the program ignored the step on a good range, or counted wrongly with it, these tests would still pass.

The warning test shows the gap most clearly. Its three cases are `calls=18:22`, `calls=19:21` and `calls=20`. Two are ranges that advance by one call, and the third is a single value. The first value that does not fit is 20 in each case, and the tail reports how many later values fail too: 2 for `calls=18:22` and 1 for `calls=19:21`.

With a step of one, two different calculations give the same tail. Counting the swept values after 20 in `calls=18:22` gives 21 and 22, which is 2. Subtracting 20 from the end of the range, 22, also gives 2. For `calls=19:21` both methods give 1. The present cases therefore cannot tell a correct count from a subtraction that ignores the step.

A stepped range separates the two. `calls=16:24:4` holds 16, 20 and 24, so the right tail is " (and so do 1 more value, 24)", whereas the subtraction would give 4. `calls=18:24:2` holds 18, 20, 22 and 24, so the right tail is " (and so do 2 more values, the last 24)". I want both because the tail has one wording for a single later value and another for several. The current lines try neither input, so they would catch neither mistake.

I also want `calls=19:20`. Its last value is the first that overfills, so the tail must be empty even though the sweep is a range. At present the empty tail is checked only for the single value `calls=20`, which does not cover a range that ends exactly on the first bad value.

The second weakness is that the warning test compares only the exit status and the error text. A sweep that warned correctly and then left out the rows from 20 calls upwards would pass. A warning is not a refusal, so those values should still be run and printed. I give each case its expected call counts and compare them with the table. For `calls=18:22` that means rows 18, 19, 20, 21 and 22, where today nothing about the rows is checked.

To read those counts I need the calls column below the header, and three tests would use it, so a small helper next to `cellsOf` is worthwhile. It takes the split lines, skips the header and collects cell 1 of each row. If a row is too short, the helper returns an empty entry for it instead of indexing past the end. A malformed table then gives a readable mismatch instead of undefined behaviour. Comparing the whole vector also checks the number of rows and their order in one expectation.

For the capacity curve I prefer a separate test to more cases in the step-one sweep, because that test finds a row by using the call count as its index, and this does not hold once there is a step. The new test sweeps `calls=4:16:4` and expects the rows 4, 8, 12 and 16. It then requires the MOS to fall from the first row to the second and from the second to the fourth, that is, from 4 to 8 and from 8 to 16 calls. I leave out a comparison of 12 with 16, since the curve may flatten there. I also do not require the cells to equal those of the step-one sweep: that would assume something about how each point is seeded, which still has to be checked. The test asserts that column 4 is `MOSStandard_mean` before it reads numbers from it.

Silence needs its own check as well. On these links 19 calls fit and 20 do not, so a sweep that ends at 19 has nothing to warn about. I use `calls=17:19` and `calls=15:19:2`, which both hold three values, and expect status 0, an empty error stream and three rows. The stepped one also guards against a check that looks one step past the end, because the next value would be 21. This is a separate test because the table of warned cases always expects the text about 20 calls, and making that text optional would blur what each case means. I keep `--plot-width 500` here, as the neighbouring warning cases do, so that the only difference is the range.

The last case concerns the upper bound of 1000. In a search it is covered by `calls=1:2000`, but the sweep cases refuse only 1.5 and 0. `calls=990:1010:10` yields 990, 1000 and 1010. The first two are allowed, so the message must name "1010" and the status must be 2. A check that looked only at the start of the range would accept this sweep, and the new case catches that. It fits the existing table without any change to the loop.

I considered testing stepped sweeps under `--strict` and ranges whose step does not land on the end value. The right output for either depends on decisions that these tests do not establish, so I leave them out rather than guess. Every stepped range I use ends exactly on its last value.

Some comments have to follow. The opening summary should say that the sweep is tested with and without a step. The note on the warning cases should explain that only swept values are counted, with `16:24:4` as the example. The comment on refused values counts three of them, which becomes four. The expectations already in place keep their text and arguments, so the result is strictly more coverage, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Calls sharing the access links, end to end: the warning where they do not
-// fit and --strict's refusal, one call as no setting at all, and the
-// capacity curve and limit that a sweep and a search of the calls give.
+// fit and --strict's refusal, one call as no setting at all, the capacity
+// curve that a sweep of the calls gives with and without a step, and the
+// limit that a search of them gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
   std::istringstream in(line);
   for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
   return cells;
+}
+
+// The calls column of a sweep's table, one entry for each row below the header. A row too short to
+// have that column gives an empty entry, which matches no call count.
+std::vector<std::string> sweptCalls(const std::vector<std::string>& lines) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = cellsOf(lines[i]);
+    calls.push_back(cells.size() > 1 ? cells[1] : "");
+  }
+  return calls;
 }
 
 // G.729A in its own packets on two 512k leased lines: 26.4 kbit/s a call,
@@ -122,6 +134,21 @@
   // push it below 1.5.
   EXPECT_GT(mosAt(1), 3.9);
   EXPECT_LT(mosAt(16), 1.5);
+}
+
+// A step thins the curve: 4:16:4 gives the rows 4, 8, 12 and 16 and no others, and the MOS still
+// falls from 4 calls to 8 and from 8 to 16.
+TEST(SharedLinks, SweepOfCallsWithAStepDrawsOnlyTheSteps) {
+  const CliResult result =
+      run(with(kLeasedLines, {"--sweep", "calls=4:16:4", "--figures", "MOSStandard,MouthToEar"}));
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::vector<std::string> lines = splitLines(result.out);
+  ASSERT_EQ(sweptCalls(lines), (std::vector<std::string>{"4", "8", "12", "16"})) << result.out;
+  ASSERT_EQ(cellsOf(lines[0])[4], "MOSStandard_mean");
+  // Rows count from 1, below the header, and are not the call counts here.
+  const auto mosInRow = [&](std::size_t row) { return std::stod(cellsOf(lines[row])[4]); };
+  EXPECT_GT(mosInRow(1), mosInRow(2));
+  EXPECT_GT(mosInRow(2), mosInRow(4));
 }
 
 // The search tries call counts from 1 to 64 until MOSStandard drops below 3.6. The upper end, 64
@@ -158,15 +185,19 @@
 
 // A sweep warns only at the first value that does not fit, 20 calls, and then counts the later
 // values that fail too. For 18:22 those are 21 and 22, so "2 more values, the last 22"; for 19:21
-// only 21 remains.
+// only 21 remains. With a step only the swept values count, so 16:24:4 leaves just 24.
 TEST(SharedLinks, ASweepWarnsOnceAtTheFirstCallsThatDoNotFit) {
   const struct {
     const char* values;
-    const char* tail;  // after the warning of 20 calls
+    const char* tail;                // after the warning of 20 calls
+    std::vector<std::string> calls;  // the rows of the table
   } cases[] = {
-      {"calls=18:22", " (and so do 2 more values, the last 22)"},
-      {"calls=19:21", " (and so do 1 more value, 21)"},
-      {"calls=20", ""},
+      {"calls=18:22", " (and so do 2 more values, the last 22)", {"18", "19", "20", "21", "22"}},
+      {"calls=19:21", " (and so do 1 more value, 21)", {"19", "20", "21"}},
+      {"calls=20", "", {"20"}},
+      {"calls=19:20", "", {"19", "20"}},
+      {"calls=16:24:4", " (and so do 1 more value, 24)", {"16", "20", "24"}},
+      {"calls=18:24:2", " (and so do 2 more values, the last 24)", {"18", "20", "22", "24"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values);
@@ -179,12 +210,25 @@
               "(512k), more than its free 512 kbit/s of 512 kbit/s at 0 % occupancy, which fits "
               "19" +
                   std::string(c.tail) + "\n");
+    // The values that do not fit are still run and printed like the others.
+    EXPECT_EQ(sweptCalls(splitLines(result.out)), c.calls) << result.out;
+  }
+}
+
+// 19 calls are the most that fit, so a sweep that ends there says nothing, with a step or without.
+TEST(SharedLinks, ASweepOfCallsThatFitSaysNothing) {
+  for (const char* values : {"calls=17:19", "calls=15:19:2"}) {
+    SCOPED_TRACE(values);
+    const CliResult result = run(with(kLeasedLines, {"--sweep", values, "--plot-width", "500"}));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(sweptCalls(splitLines(result.out)).size(), 3u) << result.out;
   }
 }
 
 // Each study checks the calls values before running. A step of 0.5 from 1 yields 1.5, a range from
-// 0 includes 0, and a search up to 2000 exceeds 1000, and all three are refused with status 2. A
-// sweep range without a step is refused for any setting.
+// 0 includes 0, a step of 10 from 990 goes past 1000 to 1010, and a search up to 2000 exceeds 1000,
+// and all four are refused with status 2. A sweep range without a step is refused for any setting.
 TEST(SharedLinks, CallsAreWholeInEveryStudy) {
   const struct {
     std::vector<std::string> args;
@@ -195,6 +239,9 @@
        "\"1.5\""},
       {{"--sweep", "calls=0:4"},
        "--sweep \"calls=0:4\": Calls (calls) takes a whole number from 1 to 1000, not \"0\""},
+      {{"--sweep", "calls=990:1010:10"},
+       "--sweep \"calls=990:1010:10\": Calls (calls) takes a whole number from 1 to 1000, not "
+       "\"1010\""},
       {{"--find", "calls=1:2000", "--until", "MOSStandard<3.6"},
        "--find \"calls=1:2000\": Calls (calls) takes a whole number from 1 to 1000, not "
        "\"2000\""},
